The layout of an event record is written out twice, once in `readRecord()` and once in `encodeFile()`. Only a comment asks that field order and widths match, and neither function is tied to `kRecordSize`. If one side changes alone, the program writes event files that it then misreads, and the compiler says nothing. Rewrite the record code so that reading and writing follow one statement of the field order, and a layout that does not add up to `kRecordSize` fails to compile. Files, cut-record handling and results must stay exactly as they are.

The record format lives in two functions that know nothing of each other. `readRecord()` takes a start, a duration, a text field and a flag byte from a `ByteReader`, and `encodeFile()` puts the same four fields into a `ByteWriter`. What keeps them together is the comment above `encodeFile()`, which says that order and widths must match and gives the sum 8 + 8 + 256 + 1 = 273. The class has a constant for that sum, `kRecordSize`, but neither function uses it.

That is a weak guard for patient data. Suppose someone swaps the two `out.f64` calls in `encodeFile()`. The code still compiles, and an event at 120.0 seconds lasting 5.0 seconds is written with 5.0 first. The next open reads it as an event at 5.0 seconds lasting 120.0 seconds. Both numbers are finite and not negative, so the record counts as usable and no notice appears. A width changed on one side is no better, because every later record is then read from the wrong offset.

So I want the field order to exist in one place that both directions execute. I write a small function template, `walkRecord()`, that shows the four members to a `fields` object in file order and joins the calls with `&&`. The object decides what showing a field means: one kind reads it, one kind writes it. `THolterEvent` and `StoredEvent` both have members called `start`, `duration`, `text` and `inReport`, so the same template serves both without a conversion between them.

The `&&` chain does real work for the reader. It evaluates from left to right and stops at the first false, which is how `readRecord()` behaves today with its early returns. A field that the file's end cuts answers false, nothing after it is touched, and the members not reached keep the defaults that the fresh `StoredEvent` gave them. For the flag that default is true, so a record cut before its last byte still gives an event that is listed in the report.

A third kind of `fields` object only adds up widths. Since `walkRecord()` can be `constexpr`, I can walk a blank record at compile time and compare the total with `kRecordSize` in a `static_assert`. Removing a field from the walk, or adding one without revising the constant, then stops the build. The arithmetic in the old comment becomes something that the compiler checks, so the comment no longer needs to carry it.

I considered a packed struct copied in and out with `memcpy`, which would also state the layout once. The little-endian helpers exist precisely so that layouts never depend on struct padding or on the host's byte order, and a struct would bring both back. It would also handle a cut last record badly, because that record has to be taken field by field. A table of member pointers is the other candidate, but the members have three different types, so the table would need more machinery than the four calls it replaces.

The delicate part is what `readRecord()` reports at the end of the file. It has three outcomes: no record, a whole record, and a cut record that still gives an event. Today a missing start time returns false before `complete` is touched, and `readEvents()` depends on that, since it counts leftover bytes as one unread record only while `complete` is true. If I simply assigned the result of the walk to `complete`, a stray tail would no longer be counted.

I therefore compare `in.remaining()` before and after the walk. `ByteReader` leaves its position alone when a field is not there whole, so an unchanged count means that not even the start time could be read. In that case I return false and leave `complete` as it was. In every other case at least eight bytes were taken, and `complete` receives the result of the walk. This needs no counter in the reader, and I note the dependence beside the check in `readEvents()` as well.

Take a file of 600 bytes. Two records use 546, and 54 are left. The present code reads the start and the duration, finds 38 bytes for the text, keeps the characters up to a NUL or the end of those bytes, and returns true with `complete` false. With the walk, the two times answer true, the text field stores the same characters and answers false because it holds 38 bytes and not 256, and the flag is never asked for. The remaining count has gone from 54 to 0, so the result is again true with `complete` false.

Now take 280 bytes: one whole record and 7 bytes more. Today the second call fails on the start time and returns false with `complete` still true, and the 7 remaining bytes raise `unread` to 1. Under the walk the first field answers false, the count stays at 7, and the function returns false without writing to `complete`. `unread` becomes 1 as before.

The text rules move over unchanged. The reader still takes at most 256 bytes, looks for a NUL in no more than the first 255, and converts what it finds from ISO-8859-1 to UTF-8. The writer still cuts to 255 characters through `platform::latin1Field` and pads to the full width, so the NUL always fits. The flag is still written as 1 or 0 and read as true for any byte that is not zero. Every field of the writer answers true, so each event gives a whole record and the result of the walk can be ignored there.

One list of members remains outside the walk. `readEvents()` moves the values of a `StoredEvent` into the new `THolterEvent` member by member. Walking two objects at once only for those four assignments would cost more than it saves, so I leave them and add a comment that a field added to `walkRecord()` needs a line there too. Forgetting it would lose a value when the file is read, which a round trip test with a distinct value in each field shows at once.

The compile-time check has limits. The width counter, the reader and the writer are separate objects, so the assertion proves that the walked fields sum to 273, not that the writer emits that many bytes. It also cannot notice two fields of equal width changing places in the walk. Reading and writing would then still agree with each other, but they would disagree with the files that studies already have.

For that reason a round trip alone is not enough as a test. I would pin the literal bytes of one event: the start at offset 0, the duration at 8, the text at 16, the flag at 272, and 273 bytes in all. Beside it belong the cuts, made at each field boundary and inside each field, checking the event count, `unreadRecords()` and `lastRecordCut`. Those expectations hold for the present code as well, which is what makes them a fair check of this rewrite. No signature or stored byte changes, so the callers have nothing to adapt.

@@ -4,12 +4,15 @@
  * constructor gives the bytes it read first to `replaced` and then to readEvents(), which makes
  * the events and sets the damage state that openNotice() reports. Saving, detecting and dropping
  * changes all go through encodeFile(), so two states that encode alike count as equal.
+ * walkRecord() states the fields of a record once, for reading and writing alike.
  */
 #include "storage/TRawFileHolterEventList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "model/THolterEvent.h"
@@ -23,6 +26,91 @@
 #include "storage/ByteWriter.h"
 #include "storage/RawFile.h"
 #include "storage/TableFile.h"
+
+namespace {
+
+constexpr std::size_t kTextWidth = TRawFileHolterEventList::kTextField;
+
+// The layout of one record: its fields in file order. Reading, writing and the check of
+// kRecordSize below all walk it, each with its own `fields`. A field that answers false ends the
+// walk, which then answers false too. `event` is a THolterEvent or anything with these members.
+template <class Fields, class Event>
+constexpr bool walkRecord(Fields& fields, Event& event) {
+    return fields.seconds(event.start) && fields.seconds(event.duration) &&
+           fields.text(event.text) && fields.flag(event.inReport);
+}
+
+// Adds up the bytes that the fields take in the file.
+struct FieldWidths {
+    std::size_t total = 0;
+
+    constexpr bool seconds(double) { return add(8); }
+    constexpr bool text(std::string_view) { return add(kTextWidth); }
+    constexpr bool flag(bool) { return add(1); }
+    constexpr bool add(std::size_t width) {
+        total += width;
+        return true;
+    }
+};
+
+constexpr std::size_t kWalkedWidth = [] {
+    struct Blank {
+        double start = 0.0;
+        double duration = 0.0;
+        std::string_view text;
+        bool inReport = false;
+    } blank;
+    FieldWidths widths;
+    walkRecord(widths, blank);
+    return widths.total;
+}();
+static_assert(kWalkedWidth == static_cast<std::size_t>(TRawFileHolterEventList::kRecordSize),
+              "the fields of walkRecord() do not add up to kRecordSize");
+
+// Takes the fields from `in`; false for one that is not there whole.
+struct FieldReader {
+    storage::ByteReader& in;
+
+    bool seconds(double& value) { return in.f64(value); }
+    // A field cut short by the file's end gives what it holds; one without
+    // its NUL gives its first 255 characters.
+    bool text(std::string& value) {
+        char field[kTextWidth];
+        const std::size_t held = std::min(in.remaining(), sizeof field);
+        in.bytes(field, held);
+        const std::size_t length = strnlen(field, std::min(held, sizeof field - 1));
+        value = platform::latin1ToUtf8(std::string_view(field, length));
+        return held == sizeof field;
+    }
+    // A missing flag leaves `value` as it was.
+    bool flag(bool& value) {
+        unsigned char byte = 0;
+        if (!in.bytes(&byte, 1)) return false;
+        value = byte != 0;
+        return true;
+    }
+};
+
+// Appends the fields to `out`; always true, so a walk writes a whole record.
+struct FieldWriter {
+    storage::ByteWriter& out;
+
+    bool seconds(double value) {
+        out.f64(value);
+        return true;
+    }
+    bool text(std::string_view value) {
+        // Cut at a character boundary so that the NUL always fits.
+        out.field(platform::latin1Field(value, kTextWidth - 1), kTextWidth);
+        return true;
+    }
+    bool flag(bool value) {
+        out.u8(value ? 1 : 0);
+        return true;
+    }
+};
+
+}  // namespace
 
 TRawFileHolterEventList::TRawFileHolterEventList(TSignal* owner, const char* path, int mode)
     : owner(owner), path(path != nullptr ? path : ""), replaced(this->path) {
@@ -72,12 +160,14 @@
         }
         lastCut = !complete;
         THolterEvent& event = *addEvent();
+        // Member by member: a field added to walkRecord() needs its line here too.
         event.start = stored.start;
         event.duration = stored.duration;
         event.text = std::move(stored.text);
         event.inReport = stored.inReport;
     }
-    // Bytes too few for a start time end the file without an event.
+    // Bytes too few for a start time end the file without an event; readRecord() then leaves
+    // `complete` true.
     if (complete && in.remaining() > 0) ++unread;
     if (unread == 0 && !lastCut) return;
     // A throw here leaves the constructor, so the destructor, which could rewrite the damaged
@@ -90,21 +180,13 @@
 bool TRawFileHolterEventList::readRecord(storage::ByteReader& in, StoredEvent& out,
                                          bool& complete) {
     out = StoredEvent();
-    if (!in.f64(out.start)) return false;
-    // Stays false through each early return below; only a record read up to its flag sets it back.
-    complete = false;
-    if (!in.f64(out.duration)) return true;
-    // A field cut short by the file's end gives what it holds; one without
-    // its NUL gives its first 255 characters.
-    char text[kTextField];
-    const std::size_t held = std::min(in.remaining(), sizeof text);
-    in.bytes(text, held);
-    const std::size_t length = strnlen(text, std::min(held, sizeof text - 1));
-    out.text = platform::latin1ToUtf8(std::string_view(text, length));
-    unsigned char inReport = 0;
-    if (held < sizeof text || !in.bytes(&inReport, 1)) return true;
-    out.inReport = inReport != 0;
-    complete = true;
+    const std::size_t before = in.remaining();
+    FieldReader fields{in};
+    const bool whole = walkRecord(fields, out);
+    // Nothing taken means no whole start time: the end of the file and not a cut record, so
+    // `complete` stays as it was.
+    if (in.remaining() == before) return false;
+    complete = whole;
     return true;
 }
 
@@ -139,15 +221,10 @@
     return platform::unsavedWork::named(platform::translate("los eventos (%s)"), path);
 }
 
-// Field order and widths must match readRecord(): 8 + 8 + 256 + 1 = 273 bytes.
+// One record per event in list order, laid out by the walk that readRecord() reads with.
 std::string TRawFileHolterEventList::encodeFile() const {
     storage::ByteWriter out;
-    for (const auto& event : events) {
-        out.f64(event->start);
-        out.f64(event->duration);
-        // Cut at a character boundary so that the NUL always fits.
-        out.field(platform::latin1Field(event->text, kTextField - 1), kTextField);
-        out.u8(event->inReport ? 1 : 0);
-    }
+    FieldWriter fields{out};
+    for (const auto& event : events) walkRecord(fields, *event);
     return out.bytes();
 }
